The tests for the `[[ask:{...}]]` marker leave gaps in what they pin down. They should check that the artifact, the consequence, the kind, the options and the secret name are read back, and that a marker with a kind alone is accepted. They should also cover a question containing `]]`, a marker without a kind, one whose JSON is complete but which never closes, and one placed behind the question. A secret should be told apart from the other kinds, and a number should pass through when a typed question offers no options. Mistakes there would mislead whoever answers.

`splitAsk` has to take a typed marker off a stored question and hand back both halves. The plain case is pinned by `Which?`, which gives no payload and comes back as the question. The next test covers a marker with `]]` inside an option string, and its comment states the rule that the JSON decides where the marker ends. That input carries only `k` and `o`, so it says nothing about `a`, `c` or `s`. If two of those keys were swapped in the field table, this input would still give the same result.

I therefore want one marker that carries all five keys, with a different value in each, and a check on each member. Distinct values matter, because a swap between `a` and `c` then shows up as `a/b` where `It stops.` is expected. The counterpart is a marker with only `{"k":"approval"}`. In `TeamworkHumanAsk::Payload` the kind is the one required key and the other four are optional, so this marker must decode and leave `a`, `c`, `o` and `s` without a value. I could compare whole `Payload` values, since the record has an `operator==`, but separate checks name the member that is wrong.

The rule about the end of the marker also needs a second input. In the existing example, the `]]` that closes the marker is also the last one in the text. A reader that simply searched for the last `]]` would get that example right for the wrong reason. With `[[ask:{"k":"review"}]] Is a[b[0]] right?` the last `]]` belongs to the question, so such a reader would try to decode far too much and fail. The expected result is the kind `review` and the question `Is a[b[0]] right?`. Together, the two inputs rule out both the first-`]]` and the last-`]]` shortcut.

The broken markers are checked in a loop over three texts: an empty object, text that is not JSON, and a bare `[[ask:`. The last one has neither JSON nor an end, so it does not separate those two faults. `[[ask:{"k":"decision"} Which?` does, because its JSON is complete and only the closing brackets are missing. I also add `{"a":"a/b"}`, which has a valid part but no kind, whereas the empty object has nothing at all. Both must leave the whole text as the question, and the loop already asserts exactly that, so they fit in as further entries.

The same loop can hold `Which? [[ask:{"k":"decision"}]]`. This marker is well formed but stands behind the question, while `Ask` is described as having the marker before it. The expected outcome is again no payload and the text unchanged. It is not broken in the strict sense, so the comment above the loop has to explain why it belongs there.

`isForSecret` deserves a test of its own, because its negative side matters as much as its positive one. A version that returned true whenever a payload exists would be right for a `secret` marker and wrong for the other four kinds. I go through `decision`, `approval`, `review` and `respond`, and for each I also check that the payload was read. Without that check, a marker that failed to decode would probably give false as well and hide the fault. The plain `Which?` must give false too, since it has no kind at all.

For `spellOut`, the present line shows that `2` stays `2` when the question is the plain `How many?`. There the payload is missing altogether. A `respond` marker before the same question has a payload but no `o`, which is a different state, and code that checks only for the payload could dereference an empty optional. The contract in the header says that the answer itself comes back when there are no options, so `2` must again give `2`.

I leave out an empty `o` list and unknown kinds, because the declared contract does not settle clearly enough what they should give. The remaining expectations follow from the header comments and the record's field table, so I expect the program to meet them as it stands. The new tests use only `splitAsk`, `isForSecret`, `spellOut`, `text::cat` and the matchers at hand, so no further include is needed.

@@ -23,6 +23,34 @@
   EXPECT_EQ(ask.question, "Which?");
 }
 
+TEST(Asks, EachPartOfAMarkerIsRead) {
+  const Ask full = splitAsk(
+      R"([[ask:{"a":"a/b","c":"It stops.","k":"decision","o":["red"],"s":"KEY"}]] Which?)");
+  ASSERT_TRUE(full.payload);
+  EXPECT_EQ(full.payload->a, "a/b");
+  EXPECT_EQ(full.payload->c, "It stops.");
+  EXPECT_EQ(full.payload->k, "decision");
+  ASSERT_TRUE(full.payload->o);
+  EXPECT_THAT(*full.payload->o, ElementsAre("red"));
+  EXPECT_EQ(full.payload->s, "KEY");
+  // Only the kind has to be there.
+  const Ask bare = splitAsk(R"([[ask:{"k":"approval"}]] Which?)");
+  ASSERT_TRUE(bare.payload);
+  EXPECT_EQ(bare.payload->k, "approval");
+  EXPECT_FALSE(bare.payload->a);
+  EXPECT_FALSE(bare.payload->c);
+  EXPECT_FALSE(bare.payload->o);
+  EXPECT_FALSE(bare.payload->s);
+}
+
+TEST(Asks, AQuestionMayHoldTheEndOfAMarker) {
+  // The last "]]" of the text belongs to the question here, not to the marker.
+  const Ask ask = splitAsk(R"([[ask:{"k":"review"}]] Is a[b[0]] right?)");
+  ASSERT_TRUE(ask.payload);
+  EXPECT_EQ(ask.payload->k, "review");
+  EXPECT_EQ(ask.question, "Is a[b[0]] right?");
+}
+
 TEST(Asks, AMarkerIsTakenOffEvenWhenItHoldsItsOwnEnd) {
   // The "]]" inside an option string does not end the marker, because the JSON decides where it
   // ends.
@@ -34,9 +62,12 @@
 }
 
 TEST(Asks, ABrokenMarkerIsPartOfTheQuestion) {
-  // An empty object, text that is not JSON, and a marker with no end all leave the whole text as
-  // the question.
-  for (const char* text : {"[[ask:{}]] Which?", "[[ask:nonsense]] Which?", "[[ask:"}) {
+  // An empty object, text that is not JSON, a marker without a kind, and markers with no end all
+  // leave the whole text as the question. So does a marker behind the question, because a marker
+  // counts only in front of it.
+  for (const char* text : {"[[ask:{}]] Which?", "[[ask:nonsense]] Which?", "[[ask:",
+                           R"([[ask:{"a":"a/b"}]] Which?)", R"([[ask:{"k":"decision"} Which?)",
+                           R"(Which? [[ask:{"k":"decision"}]])"}) {
     EXPECT_FALSE(splitAsk(text).payload) << text;
     EXPECT_EQ(splitAsk(text).question, text);
   }
@@ -69,6 +100,16 @@
   }
 }
 
+TEST(Asks, OnlyTheSecretKindIsForASecret) {
+  EXPECT_TRUE(isForSecret(splitAsk(R"([[ask:{"k":"secret","s":"KEY"}]] Which?)")));
+  for (const char* kind : {"decision", "approval", "review", "respond"}) {
+    const Ask ask = splitAsk(text::cat(R"([[ask:{"k":")", kind, R"("}]] Which?)"));
+    EXPECT_TRUE(ask.payload) << kind;
+    EXPECT_FALSE(isForSecret(ask)) << kind;
+  }
+  EXPECT_FALSE(isForSecret(splitAsk("Which?")));
+}
+
 TEST(Asks, AnOptionMayBeAnsweredByItsNumber) {
   const Ask ask = splitAsk(R"([[ask:{"k":"decision","o":["red","blue"]}]] Which?)");
   // Options count from 1, so 0 and 3 are out of range for two options and give nothing. Any other
@@ -78,6 +119,8 @@
   EXPECT_EQ(spellOut(ask, "0"), std::nullopt);
   EXPECT_EQ(spellOut(ask, "green"), "green");
   EXPECT_EQ(spellOut(splitAsk("How many?"), "2"), "2");
+  // A marker without options leaves a number as it is, too.
+  EXPECT_EQ(spellOut(splitAsk(R"([[ask:{"k":"respond"}]] How many?)"), "2"), "2");
   // An answer equal to an option's text is kept, even when it looks like a number that is out of
   // range.
   EXPECT_EQ(spellOut(splitAsk(R"([[ask:{"k":"decision","o":["80","443"]}]] Port?)"), "443"), "443");
